The end-to-end tests for banners and maintenance leave several timing rules unchecked. Timed banners are only shown on request and from neighbouring slots, so their interval, their on/off setting and empty slots in between are not covered. A daily banner is not tried on another weekday or hour, nor after its text is emptied and refilled. No cycle is shown pruning beside a running server, and the maintenance warnings are checked for presence but not for order or repetition. Please cover these rules, including a cancelled 5-minute request and an overdue countdown, because operators rely on them.

I start with what the banner test exercises now. It fills the timed slots 0 and 1 and loops three times, each round clicking cmdDisplayTimedBannerNow and then ticking. Every banner in that loop is therefore forced due by the button. The countdown never brings one up by itself, and the two texts sit side by side, so the rotation has no gap to cross before it wraps.

The daily part has a similar shape. It sets slot 3 to the current weekday and hour, ticks twice and expects the text once in the chat log. That proves that the banner fires and does not repeat, but a console that ignored the weekday or the hour would pass as well. The banner class also documents that an emptied slot is armed again, so that refilling it lets it fire once more, and these lines do not try that.

For the rotation I put texts in slots 0, 4 and 9 and show six. Under the present lines, three rounds over two neighbouring slots give the first text twice and the second once. With the new case, six rounds give each of the three texts twice, and the first occurrences appear in slot order. I keep the habit of emptying slot 11 first and typing slot 0 last, because the existing test relies on the same preparation to know which banner comes first.

The interval needs no waiting. The timer exposes its counters, and the maintenance tests already move a countdown through them. With an interval of 5 minutes the due value is 300 ticks. I set timed_banner to 290 and expect no new banner after one tick, then to 310 and expect exactly one. I avoid 299, because whether a tick advances the counter before or after the comparison is not something this test should fix. The value 310 also covers a countdown that is already past its due value, which the timer documents as due.

One more tick straight after that banner must show nothing, which pins the restart of the countdown. Then I switch chkEnableTimedBanners off, ask for a banner at once and tick: the second text must stay at two. With the setting on again, the next tick shows it, because the request only sets the counter and the job waits for its section to be entered. Finally I empty slot 9 while it is next in turn and check that its text is not sent again. I do not assert which banner takes its place, since the documentation does not say so.

For the daily banners I set two more slots beside slot 3: one three weekdays away at the current hour, and one on the current weekday twelve hours away. Both must have a count of 0 after the two ticks. An offset of twelve hours is safer than one hour, because a test that runs across the turn of an hour could otherwise meet the wrong slot. After that, slot 3 is emptied, ticked, refilled and ticked twice, and its count must be 2. The tick while the slot is empty makes the check independent of whether arming happens at the change or at the tick.

The longer daily sequence makes an existing weakness matter more. The test reads the local time once and then depends on the following ticks falling into the same hour. If it starts in the last seconds of an hour, slot 3 may never fire. I therefore take the time through a small helper that waits while the clock stands in the last 20 seconds of an hour. A fake clock would be tidier, but the fixture builds the window on the system clock, and replacing that would reach beyond these tests.

In the restart test, the three warnings are only searched for in the chat log. A console that broadcast the 5-minute warning on every tick, or sent the warnings in the wrong order, would pass. I keep the three searches, turn them into assertions so that the positions can be compared, and require that the 5-minute warning comes before the 1-minute warning and that one before the shutdown text. I also run an ordinary tick after each of the first two warnings and require each of those two texts exactly once.

As an example, the 5-minute button puts the maintenance counter at due - 300, and the next tick broadcasts the warning. The present lines then jump straight to due - 60. With the additional tick, the counter is just past the 5-minute mark while another tick runs, so a warning tied to a range instead of a moment would show up as a count of 2. I also assert that the counter equals due - 300 after the confirmed click. Before it I try a cancelled click, which must leave the counter as it was. Otherwise a console that ignored the answer would still pass.

The new maintenance case turns chkRestartQVServer off and lets the cycle prune for real. One account is banned, so four of the six characters are inactive and not banned, and the log must say that 4 players were deleted. The empty folder goes, while the banned account and an empty folder with a ban marker stay. The process id from RunningServer must be the same before and after, and the log must not say that the server was stopped for maintenance. A process id is a stronger check than the log alone, because a quick stop and start would change it.

The same case covers the schedule. With chkEnableAutomatedMaintenance off, the timer documents that only a counter equal to the due value runs the cycle. So due + 1 must prune nothing and due must prune. With the schedule on, due + 1 must run at the next tick, which I show with a fresh empty folder. I put these into one test because they need the same universe and each cycle probably includes the blocking pause before maintenance, so separate tests would cost more time for little gain.

Several tests need an account folder that holds only a name, with or without a ban marker. The restart test and the manual pruning test each build it by hand with the same create_directories and ofstream lines. With one more case needing it, I move that into one helper that returns the path, and both existing tests use it. The files written are the same: "nobody" as the name and a newline as the marker. Setting a daily slot and asking for a timed banner get small helpers for the same reason.

I considered testing these rules against the timer and banner classes alone, with a fake clock. That would be faster, but the purpose here is to see the messages in the real server's chat log and the folders on the real disk. I leave out anything whose exact result I can only guess, such as the counter's value after a cycle without restart. The comment at the top describes what is covered, so it has to grow with the new cases.

@@ -1,8 +1,12 @@
 // End to end: banners and maintenance with the built libraries against the real qvserver.
-// Timed banners rotate through the server's chat log and a daily banner fires once; the
+// Timed banners rotate through the server's chat log, past empty texts, when their interval
+// is over and their switch is on; a daily banner fires once in its hour on its weekday, and
+// once more after its text was emptied and filled again; the
 // maintenance cycle with restart warns at 5 minutes, 1 minute and the moment (the countdown
 // moved through the timer's counters, not waited for), stops the server, prunes and starts
-// it again with the counters set; manual pruning removes an empty folder and keeps a banned
+// it again with the counters set; without restart it prunes beside the running server, and
+// with the schedule off it runs only at the exact moment; manual pruning removes an empty
+// folder and keeps a banned
 // one. Links in the account root to folders outside it change nothing there, through the
 // six pruning buttons, the cycle or qvstat; a cycle with the account root moved away keeps
 // every record.
@@ -32,6 +36,35 @@
   void Type(const std::string& box, const std::string& text) {
     controls().SetText(box, text);
     controls().Fire(box, ui::ControlEvent::kChange);
+  }
+  void SetDailyBanner(int slot, const std::string& text, int weekday, int hour) {
+    const std::string index = std::to_string(slot);
+    Type("txtDailyBanner_" + index, text);
+    controls().Select("cmbDailyBannerDay_" + index, weekday);
+    controls().Select("cmbDailyBannerTime_" + index, hour);
+  }
+  // The local time now, never in the last 20 seconds of an hour (waited out): the ticks that
+  // follow stay in the hour a daily banner was set to.
+  static platform::CivilTime NowWithinTheHour() {
+    platform::CivilTime now = platform::SystemClock().NowLocal();
+    while (now.minute == 59 && now.second >= 40) {
+      ::usleep(200'000);
+      now = platform::SystemClock().NowLocal();
+    }
+    return now;
+  }
+  // Asks for the next timed banner at once and runs the tick that may show it.
+  void ShowTimedBannerNow() {
+    controls().Fire("cmdDisplayTimedBannerNow", ui::ControlEvent::kClick);
+    Tick();
+  }
+  // Makes an account folder without characters in the account root; returns its path.
+  std::string MakeEmptyAccount(const std::string& name, bool banned) {
+    const std::string folder = Root() + "/" + name;
+    fs::create_directories(folder);
+    std::ofstream(folder + "/name") << "nobody";
+    if (banned) std::ofstream(folder + "/banned") << "\n";
+    return folder;
   }
   std::string ChatLog() { return ServerFile("chat.log"); }
   std::string Root() {
@@ -78,10 +111,7 @@
   Type("txtTimedBanner_0", "Convoys leave Helion at dusk");
   Type("txtTimedBanner_1", "Mind the Tarsis drift");
   Type("txtTimedBanner_0", "Convoys leave Helion at dusk");  // shown first
-  for (int round = 0; round < 3; ++round) {
-    controls().Fire("cmdDisplayTimedBannerNow", ui::ControlEvent::kClick);
-    Tick();
-  }
+  for (int round = 0; round < 3; ++round) ShowTimedBannerNow();
   const std::string chat = ChatLog();
   const size_t first = chat.find("Universe: Convoys leave Helion at dusk");
   const size_t second = chat.find("Universe: Mind the Tarsis drift");
@@ -92,17 +122,73 @@
   EXPECT_TRUE(Logged(logs::LogId::kServerActivity,
                      ": Timed banner [Mind the Tarsis drift] displayed successfully"));
 
-  // A daily banner for this weekday and hour fires at the next tick, once.
-  const platform::CivilTime now = platform::SystemClock().NowLocal();
+  // A daily banner for this weekday and hour fires at the next tick, once; one for another
+  // weekday or another hour stays silent.
+  const platform::CivilTime now = NowWithinTheHour();
+  SetDailyBanner(3, "Tuesday market on Vey Station", now.weekday, now.hour);
+  SetDailyBanner(5, "Wreck auction at Orlo Gate", (now.weekday + 3) % 7, now.hour);
+  SetDailyBanner(8, "Night curfew on Pell", now.weekday, (now.hour + 12) % 24);
+  s.chkEnableTimedBanners = 0;
+  Tick();
+  Tick();
+  EXPECT_EQ(Count(ChatLog(), "Tuesday market on Vey Station"), 1u);
+  EXPECT_TRUE(Logged(logs::LogId::kServerActivity,
+                     ": Daily banner [Tuesday market on Vey Station] displayed successfully"));
+  EXPECT_EQ(Count(ChatLog(), "Wreck auction at Orlo Gate"), 0u);
+  EXPECT_EQ(Count(ChatLog(), "Night curfew on Pell"), 0u);
+
+  // Emptied and filled again, the slot fires once more.
+  Type("txtDailyBanner_3", "");
+  Tick();
   Type("txtDailyBanner_3", "Tuesday market on Vey Station");
-  controls().Select("cmbDailyBannerDay_3", now.weekday);
-  controls().Select("cmbDailyBannerTime_3", now.hour);
+  Tick();
+  Tick();
+  EXPECT_EQ(Count(ChatLog(), "Tuesday market on Vey Station"), 2u);
+}
+
+TEST_F(BannersMaintenanceEndToEndTest, TimedBannersPassEmptyTextsAndKeepToIntervalAndSwitch) {
+  StartWithSixCharacters();
+  settings::Settings& s = window_->settings();
+  s.chkEnableTimedBanners = 1;
+  s.vscBannerDisplayInterval = 5;
+  const std::string first = "Ore prices rise in Corvane";
+  const std::string second = "Dock nine is closed";
+  const std::string third = "Pilots wanted on Ress";
+  Type("txtTimedBanner_11", "");
+  Type("txtTimedBanner_0", first);
+  Type("txtTimedBanner_4", second);
+  Type("txtTimedBanner_9", third);
+  Type("txtTimedBanner_0", first);  // shown first
+  for (int round = 0; round < 6; ++round) ShowTimedBannerNow();
+  const std::string chat = ChatLog();
+  EXPECT_EQ(Count(chat, first), 2u) << chat;
+  EXPECT_EQ(Count(chat, second), 2u) << chat;
+  EXPECT_EQ(Count(chat, third), 2u) << chat;
+  EXPECT_LT(chat.find(first), chat.find(second));
+  EXPECT_LT(chat.find(second), chat.find(third));
+
+  // The first text is next again: not before its 300 ticks, at once when they are over.
+  scheduler::Counters& counters = window_->timer().counters();
+  counters.timed_banner = 5 * 60 - 10;
+  Tick();
+  EXPECT_EQ(Count(ChatLog(), first), 2u);
+  counters.timed_banner = 5 * 60 + 10;
+  Tick();
+  EXPECT_EQ(Count(ChatLog(), first), 3u);
+  Tick();  // the countdown has started again
+  EXPECT_EQ(Count(ChatLog(), second), 2u);
+
+  // Switched off, even a banner asked for waits until the switch is on again.
   s.chkEnableTimedBanners = 0;
-  Tick();
-  Tick();
-  EXPECT_EQ(Count(ChatLog(), "Tuesday market on Vey Station"), 1u);
-  EXPECT_TRUE(Logged(logs::LogId::kServerActivity,
-                     ": Daily banner [Tuesday market on Vey Station] displayed successfully"));
+  ShowTimedBannerNow();
+  EXPECT_EQ(Count(ChatLog(), second), 2u);
+  s.chkEnableTimedBanners = 1;
+  Tick();
+  EXPECT_EQ(Count(ChatLog(), second), 3u);
+
+  Type("txtTimedBanner_9", "");  // emptied when it was next
+  ShowTimedBannerNow();
+  EXPECT_EQ(Count(ChatLog(), third), 2u);
 }
 
 TEST_F(BannersMaintenanceEndToEndTest, CycleWithRestartWarnsStopsPrunesAndStartsAgain) {
@@ -120,9 +206,12 @@
   const players::PlayerRecord& lost = *window_->players().At(5);
   const std::string lost_name = lost.name;
   fs::remove(lost.account_folder + "/" + lost.file_name);
-  const std::string empty = fs::path(banned_folder).parent_path().string() + "/zz_empty";
-  fs::create_directories(empty);
-  std::ofstream(empty + "/name") << "nobody";
+  const std::string empty = MakeEmptyAccount("zz_empty", false);
+
+  const int32_t idle = window_->timer().counters().maintenance;
+  frontend_.QueueAnswer(false);
+  controls().Fire("cmdExecuteAutoMaintenanceIn5Minutes", ui::ControlEvent::kClick);
+  EXPECT_EQ(window_->timer().counters().maintenance, idle);  // cancelled: nothing is due
 
   frontend_.QueueAnswer(true);
   controls().Fire("cmdExecuteAutoMaintenanceIn5Minutes", ui::ControlEvent::kClick);
@@ -131,15 +220,25 @@
             "this will shut down QVServer temporarily! -> OK");
   const int32_t due = s.vscAutoMaintenanceInterval * 3600;
   scheduler::Counters& counters = window_->timer().counters();
+  EXPECT_EQ(counters.maintenance, due - 300);
   Tick();  // 300 seconds before: the 5-minute warning
+  Tick();  // a second later: no warning
   counters.maintenance = due - 60;
   Tick();  // the 1-minute warning
+  Tick();  // a second later: no warning
   counters.maintenance = due;
   Tick();  // the moment: the shutdown warning, then the cycle
   const std::string chat = ChatLog();
-  EXPECT_NE(chat.find("shut down in about 5 minutes"), std::string::npos) << chat;
-  EXPECT_NE(chat.find("shut down in about 1 minute"), std::string::npos) << chat;
-  EXPECT_NE(chat.find("The server is shutting down for auto-maintenance."), std::string::npos);
+  const size_t five_minutes = chat.find("shut down in about 5 minutes");
+  const size_t one_minute = chat.find("shut down in about 1 minute");
+  const size_t moment = chat.find("The server is shutting down for auto-maintenance.");
+  ASSERT_NE(five_minutes, std::string::npos) << chat;
+  ASSERT_NE(one_minute, std::string::npos) << chat;
+  ASSERT_NE(moment, std::string::npos) << chat;
+  EXPECT_LT(five_minutes, one_minute);
+  EXPECT_LT(one_minute, moment);
+  EXPECT_EQ(Count(chat, "shut down in about 5 minutes"), 1u) << chat;
+  EXPECT_EQ(Count(chat, "shut down in about 1 minute"), 1u) << chat;
 
   EXPECT_TRUE(
       Logged(logs::LogId::kServerActivity, ": MAINTENANCE: QVServer.exe stopped for maintenance"));
@@ -167,15 +266,53 @@
   EXPECT_EQ(counters.maintenance, 0);
 }
 
+TEST_F(BannersMaintenanceEndToEndTest, CycleWithoutRestartPrunesBesideTheServerWhenItIsDue) {
+  StartWithSixCharacters();
+  settings::Settings& s = window_->settings();
+  s.chkEnableAutomatedMaintenance = 0;
+  s.chkRestartQVServer = 0;
+  s.chkDeleteNonBannedInactivePlayers = 1;
+  s.chkDeleteNonBannedEmptyPlayerFolders = 1;
+  const pid_t before = RunningServer();
+  ASSERT_NE(before, 0);
+  const std::string banned_folder = window_->players().At(0)->account_folder;
+  std::ofstream(banned_folder + "/banned").put('\n');
+  const std::string empty = MakeEmptyAccount("zz_empty", false);
+  const std::string banned_empty = MakeEmptyAccount("zz_banned_empty", true);
+  const int32_t due = s.vscAutoMaintenanceInterval * 3600;
+  scheduler::Counters& counters = window_->timer().counters();
+
+  // The schedule is off: a countdown past its moment does nothing, one at its moment runs.
+  counters.maintenance = due + 1;
+  Tick();
+  EXPECT_EQ(window_->players().Count(), 6);
+  EXPECT_TRUE(fs::exists(empty));
+  counters.maintenance = due;
+  Tick();
+  EXPECT_TRUE(Logged(logs::LogId::kServerActivity,
+                     ": MAINTENANCE: Delete Non-Banned Inactive Players deleted 4 players"));
+  EXPECT_EQ(window_->players().Count(), 2);
+  EXPECT_TRUE(fs::exists(banned_folder));
+  EXPECT_TRUE(fs::exists(banned_empty + "/banned"));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_FALSE(
+      Logged(logs::LogId::kServerActivity, ": MAINTENANCE: QVServer.exe stopped for maintenance"));
+  EXPECT_EQ(RunningServer(), before);
+
+  // The schedule is on: a countdown past its moment runs at the next tick.
+  const std::string late = MakeEmptyAccount("zz_late", false);
+  s.chkEnableAutomatedMaintenance = 1;
+  counters.maintenance = due + 1;
+  Tick();
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_EQ(RunningServer(), before);
+}
+
 TEST_F(BannersMaintenanceEndToEndTest, ManualPruningRemovesAnEmptyFolderAndKeepsABannedOne) {
   StartWithSixCharacters();
-  const std::string root =
-      fs::path(window_->players().At(0)->account_folder).parent_path().string();
-  fs::create_directories(root + "/zz_plain");
-  std::ofstream(root + "/zz_plain/name") << "nobody";
-  fs::create_directories(root + "/zz_banned");
-  std::ofstream(root + "/zz_banned/name") << "nobody";
-  std::ofstream(root + "/zz_banned/banned") << "\n";
+  const std::string root = Root();
+  MakeEmptyAccount("zz_plain", false);
+  MakeEmptyAccount("zz_banned", true);
   frontend_.QueueAnswer(true);
   controls().Fire("cmdDeleteNonBannedEmptyPlayerFolders", ui::ControlEvent::kClick);
   EXPECT_FALSE(fs::exists(root + "/zz_plain"));
